The tests for TapCover ask only whether a screen point is covered. Nothing here presses on a running scene while a cover is up, so a cover that is counted correctly but still lets presses through to world objects would go unnoticed. I want the tests to show that a full-screen cover keeps a press from tap tests and from OnMouseDown while the raw pointer press stays readable, that an area cover withholds presses on its own area only, and that two covers alive together end independently. The existing checks must stay.

TapProbe currently notices a press in two ways: Update adds the answer of Taps::IsTapped for its own object, and OnMouseDown counts the calls it receives. That is enough for comparing sprite hits with collider hits. The comment above the probe says that covers are driven directly by the tests at the end, without a scene. Those tests ask IsCovered and CoverCount about points, which is bookkeeping, and no probe is involved.

The promise behind a cover is larger than that bookkeeping. As documented in Taps.h, PressedThisFrame, Held and IsTapped say no while a covering window takes the press, and no collider gets OnMouseDown, yet the UI step still receives the press. If the dispatch of OnMouseDown forgot to consult the covers, IsCovered would keep answering correctly and the present tests would stay green. A player would then press a dialog button and trigger the object behind it.

So the probe has to see more. I give it three further counters, pressed, held and rawDowns, filled in Update from PressedThisFrame, Held and PointerDownThisFrame. These questions concern the pointer and not an object, so every active probe counts the same. Keeping them in TapProbe is better than a second component, because taps and mouseDowns for the same press sit right beside them. A Clear method sets all five counters to zero, so that one test can compare two taps without arithmetic on earlier totals.

The full-screen test makes the same tap twice at pixel (640, 360), which is the middle of Box. The first tap is in the open and is the control: taps, mouseDowns and pressed must each be 1, and held must be above 0. Then the counters are cleared, a TapCover::FullScreen token is taken, and the tap is repeated. Now taps, mouseDowns, pressed and held must all be 0, while rawDowns must be 1. Without the control, four zeros could also mean that the press never arrived; rawDowns guards the second half against the same mistake.

The area test needs one press inside the area and one outside. I use an area of s.x < 400. The press at 640 - 5 * 72 is pixel 280, so it is covered, and it lies where Front and Back overlap. Neither of them may get a tap, and neither may get OnMouseDown. Checking Back matters because a faulty cover could withhold the press from the topmost collider and pass it on to the next one. The press at pixel 640 is outside the area, so Box must count one tap and one mouse-down with the token still alive.

The existing test with a held button is the natural place to pin the new counters down in the open. It steps ten frames without a release and expects one tap. The same ten frames must give pressed 1 and rawDowns 1, because the button goes down just once. For held I only ask for more than 1. An exact number would also fix whether the frame of the press itself counts as held, and that is a question about Input which this test need not settle.

The third gap is two tokens at the same time. A dialog can open while a banner is showing, and closing the dialog must leave the banner's area covered. I check this without a scene, since it concerns only which cover a token removes. With a full-screen token and an area token for x < 100 both alive, CoverCount is 2 and the point (500, 500) is covered. After the full-screen token is reset, the count is 1, (10, 10) is still covered and (500, 500) is not. After the other reset the count is 0. This test begins with ResetCovers because it compares exact counts.

There are cases I leave alone on purpose. Closing or opening a cover while the button is down raises the question of whether Held follows the pointer now or the place where the press began, and the description in Taps.h can be read either way. I do not want a test to decide that by accident. The GameCover component for scene content belongs to the UI part and is better tested there.

The scene tests keep their tokens as local variables, so each cover ends with the test body even if an expectation fails, as the EXPECT macros do not leave the function. No further cleanup is needed for them. The cover is taken after the fixture has booted its runtime, which matters because a new engine forgets the covers that exist.

The comment above the probe has to change as well, since covers are now also exercised against the scene. It should say that some tests press while a token lives and that the tests at the end still work on the tokens alone. The existing expectation in the held-button test stays as it is, and taps and mouseDowns keep their meaning, so other tests that read them get the same counts.

@@ -17,10 +17,20 @@
 // tokens that cover the screen against taps. A probe component asks Taps::IsTapped in every Update
 // and also counts OnMouseDown calls, so the two ways of noticing a press can be compared. Events
 // are queued in screen pixels and take effect when the runtime is stepped. Covers are state shared
-// through Taps, and the tests at the end drive them directly, without a scene.
+// through Taps: some tests press on the scene while a token lives, and the tests at the end drive
+// the tokens directly, without a scene.
 struct TapProbe : Component {
     int taps = 0, mouseDowns = 0;
-    void Update() override { taps += Taps::IsTapped(&gameObject()); }
+    // Frames in which the questions about the pointer itself said yes. They name no object, so
+    // every active probe counts the same.
+    int pressed = 0, held = 0, rawDowns = 0;
+    void Clear() { taps = mouseDowns = pressed = held = rawDowns = 0; }
+    void Update() override {
+        taps += Taps::IsTapped(&gameObject());
+        pressed += Taps::PressedThisFrame();
+        held += Taps::Held();
+        rawDowns += Taps::PointerDownThisFrame();
+    }
     void OnMouseDown() override { ++mouseDowns; }
 };
 const Register<TapProbe> kTapProbe("TapProbe");
@@ -78,6 +88,9 @@
     Input::QueuePointerButton(true, {640, 360});
     for (int i = 0; i < 10; ++i) rt->Step();
     EXPECT_EQ(Probe("Box")->taps, 1);
+    EXPECT_EQ(Probe("Box")->pressed, 1);
+    EXPECT_EQ(Probe("Box")->rawDowns, 1);
+    EXPECT_GT(Probe("Box")->held, 1) << "holding goes on after the frame of the press";
 }
 
 TEST_F(TapTest, SpriteOffZeroDepthMisses) {
@@ -116,6 +129,38 @@
     // World tap tests are raw: both sprites see the press.
     EXPECT_EQ(Probe("Front")->taps, 1);
     EXPECT_EQ(Probe("Back")->taps, 1);
+}
+
+// The same tap twice: in the open, to show that it reaches Box, and then under the cover.
+TEST_F(TapTest, FullScreenCoverKeepsThePressFromTheWorld) {
+    TapProbe* box = Probe("Box");
+    TapAt(640, 360);
+    EXPECT_EQ(box->taps, 1);
+    EXPECT_EQ(box->mouseDowns, 1);
+    EXPECT_EQ(box->pressed, 1);
+    EXPECT_GT(box->held, 0);
+
+    box->Clear();
+    TapCover cover = TapCover::FullScreen();
+    TapAt(640, 360);
+    EXPECT_EQ(box->taps, 0);
+    EXPECT_EQ(box->mouseDowns, 0);
+    EXPECT_EQ(box->pressed, 0);
+    EXPECT_EQ(box->held, 0);
+    EXPECT_EQ(box->rawDowns, 1) << "the UI step must still see the press";
+}
+
+TEST_F(TapTest, AreaCoverKeepsOnlyThePressesOnIt) {
+    TapCover banner = TapCover::Area([](Vec2 s) { return s.x < 400; });
+    // Pixel 280 is covered. Back is checked too: the press must not fall through to it.
+    TapAt(640 - 5 * 72, 360);
+    for (const char* name : {"Front", "Back"}) {
+        EXPECT_EQ(Probe(name)->taps, 0) << name;
+        EXPECT_EQ(Probe(name)->mouseDowns, 0) << name;
+    }
+    TapAt(640, 360);
+    EXPECT_EQ(Probe("Box")->taps, 1);
+    EXPECT_EQ(Probe("Box")->mouseDowns, 1);
 }
 
 }  // namespace
@@ -158,6 +203,21 @@
     EXPECT_FALSE(Taps::IsCovered(p));
 }
 
+// Two windows can be up at once, and closing one leaves the other's cover in place.
+TEST(TapCover, OverlappingCoversEndSeparately) {
+    Taps::ResetCovers();
+    TapCover dialog = TapCover::FullScreen();
+    TapCover banner = TapCover::Area([](Vec2 s) { return s.x < 100; });
+    EXPECT_EQ(Taps::CoverCount(), 2);
+    EXPECT_TRUE(Taps::IsCovered({500, 500}));
+    dialog.Reset();
+    EXPECT_EQ(Taps::CoverCount(), 1);
+    EXPECT_TRUE(Taps::IsCovered({10, 10}));
+    EXPECT_FALSE(Taps::IsCovered({500, 500}));
+    banner.Reset();
+    EXPECT_EQ(Taps::CoverCount(), 0);
+}
+
 // Constructing an Engine drops the covers that exist, but their tokens live on. Resetting such an
 // old token must remove nothing except its own cover, which is already gone, and so leave the one
 // made since then in place.
